The open dialog's tests choose and cancel with the keyboard and with double clicks, but never by clicking Open or Cancel. Cover both buttons of the skinned dialog with the mouse, so that a button that stops responding to clicks is noticed.

The description at the top of the tests lists the ways the dialog is finished: typing, Return, Escape and double clicks. Clicking a button is not among them, although many users finish a dialog that way. Return and Escape probably reach the same result through key handling, so they can keep working while the skinned button's own press and release handling is broken. The need is therefore a case where the mouse lands on the buttons themselves.

I put both outcomes in one case that runs the same dialog object twice. The first run types clicked.rom and clicks Open, so Execute should return true and FileName should be Dir + "/clicked.rom". The second run types dropped.rom and clicks Cancel, so Execute should return false and FileName should still be the path from the first run. With only a false result checked, a Cancel that wrongly stored the typed name would slip through.

I find each button by its caption, "&Open" or "Cancel", because that says what the user aims at and does not depend on the order of the form's controls. The click goes to the middle of the button: one that is 80 by 24 is hit at (40, 12) in its client coordinates, converted with ClientToScreen. The middle matters because a TsBitBtn's window is shaped by its skin mask, and a point near a corner could fall outside it. Calling the button's Click method would be shorter, but it would skip the mouse handling that this case is meant to exercise.

A missing button needs care. When the script runs out, the headless display asks the program to quit, and Execute would then probably return false, which looks just like a successful cancel. I count the buttons that are clicked and expect 2, so a changed caption cannot pass as a cancel. The count does not prove that Cancel itself closed the dialog, only that the click was sent to it. The opening description also has to mention the buttons, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the file-open dialog opened over the viewer's window on a headless display. The checks
  * cover its skinned frame and controls, with no classic colours showing, and choosing or
- * cancelling by typing, Return, Escape and double clicks. They also cover its plain toolkit form
- * without a skin and how it follows the skin being switched off and on. Execute runs the dialog
+ * cancelling by typing, Return, Escape, the two buttons and double clicks. They also cover its plain
+ * toolkit form without a skin and how it follows the skin going off and on. Execute runs the dialog
  * modally, so every check is queued first with Display.Schedule, runs while the dialog is up, and
  * stores into locals the test asserts on once Execute returns.
  */
@@ -182,6 +182,31 @@
   EXPECT_EQ(d->FileName, Dir + "/new.rom");
 }
 
+TEST_F(OpenDialog, TheOpenButtonChoosesTheTypedNameAndTheCancelButtonCancels) {
+  TOpenDialog* d = MakeDialog();
+  int clicked = 0;
+  // Clicks the middle of the button, clear of the corners its skin may cut away.
+  auto clickButton = [&](const std::string& caption) {
+    TCustomForm* form = Dialog();
+    for (int i = 0; i < form->ControlCount(); ++i) {
+      auto* b = dynamic_cast<TsBitBtn*>(form->Controls(i));
+      if (!b || b->Caption() != caption) continue;
+      const TPoint p = b->ClientToScreen({b->Width() / 2, b->Height() / 2});
+      Display.Click(p.X, p.Y);
+      ++clicked;
+    }
+  };
+  Display.Schedule([&] { Display.TypeText("clicked.rom"); });
+  Display.Schedule([&] { clickButton("&Open"); });
+  EXPECT_TRUE(d->Execute());
+  EXPECT_EQ(d->FileName, Dir + "/clicked.rom");
+  Display.Schedule([&] { Display.TypeText("dropped.rom"); });
+  Display.Schedule([&] { clickButton("Cancel"); });
+  EXPECT_FALSE(d->Execute());
+  EXPECT_EQ(d->FileName, Dir + "/clicked.rom");
+  EXPECT_EQ(clicked, 2);
+}
+
 TEST_F(OpenDialog, ADoubleClickOnAFolderEntersItAndOnAFileChoosesIt) {
   TOpenDialog* d = MakeDialog();
   std::vector<std::string> before, inside;
